When a step of the desktop road test fails, no picture of the screen it stopped at is kept, so the cause has to be guessed from the failed check. A failed step should leave such a picture beside the others, and a picture from an earlier failure should not outlast a passing run of that step.

The grab helper saves a picture of the main window into the tarvell-grabs folder under the temporary directory, but only when a step calls it with a name. A failing QVERIFY or QCOMPARE returns from the step at once, so any grab after it does not run. The fixture has no per-step hook, so the screen at the moment of failure is lost. For a test that walks through real screens, that picture is probably the quickest way to see what went wrong.

Qt Test calls a private slot named cleanup after each test function, and inside it QTest::currentTestFailed() still speaks of the function that has just ended. That is the right place: the window still shows what the failed step left, because the next step has not started. Adding a grab before each check would clutter the steps and still miss the checks inside helpers. The slot does not cover a failure in initTestCase, because Qt Test then runs no test function, and the application may not exist at that point anyway.

The folder is not emptied between runs, so a failure picture could mislead after the fault is gone. A step that passes therefore removes its own failure picture. Saving and removing must agree on the path, so I move the path out of grab into a small helper that also creates the folder. QFile::remove on a file that is not there simply returns false, which is the normal case and needs no handling.

If theFactoryRootSwitchesNothingReal fails, the present code saves nothing for the failure. With the slot, tst_desktoproad-failed-theFactoryRootSwitchesNothingReal.png appears in tarvell-grabs, and the next run in which that step passes deletes it. A call such as grab with "aligned" gives tst_desktoproad-aligned.png in the same folder both before and after. No check changes, so what passes today still passes. Forcing one step to fail by hand is enough to confirm the picture.

@@ -215,6 +215,17 @@
         }
     }
 
+    // A step that failed leaves a picture of the screen it stopped at; one that passed
+    // takes away the picture an earlier run left of its failure.
+    void cleanup()
+    {
+        const QString name = QStringLiteral("failed-") + QLatin1String(QTest::currentTestFunction());
+        if (QTest::currentTestFailed())
+            grab(name);
+        else
+            QFile::remove(pictureFile(name));
+    }
+
     // The root is a board of revision 8, as the program reads it; that makes no effect of
     // the instrument real on this desktop: with a root, every one stays simulated.
     void theFactoryRootSwitchesNothingReal()
@@ -710,12 +721,17 @@
         return filled;
     }
 
+    // The file of the picture of that name, in the pictures' folder, which is made if need be.
+    static QString pictureFile(const QString& name)
+    {
+        const QDir pictures(QDir::temp().filePath(QStringLiteral("tarvell-grabs")));
+        pictures.mkpath(QStringLiteral("."));
+        return pictures.filePath(QStringLiteral("tst_desktoproad-%1.png").arg(name));
+    }
+
     void grab(const QString& name)
     {
-        const QString pictures = QDir::temp().filePath(QStringLiteral("tarvell-grabs"));
-        QDir().mkpath(pictures);
-        m_application->Views()->Window()->grab().save(
-            QDir(pictures).filePath(QStringLiteral("tst_desktoproad-%1.png").arg(name)));
+        m_application->Views()->Window()->grab().save(pictureFile(name));
     }
 
     QString m_restAddress;
